The pointer routing tests only follow gestures that stay with the pressed object until a normal release. They do not check a press on a list entry whose drag belongs to the list around it, or a pointer that is cancelled instead of lifted. Both must end the press without a click, or a scroll or a lost window focus would trigger a button. Please cover both situations, including two pointers cancelled together and a touch cancelled through real input frames. Existing checks must stay, and the frame-driven tests should always leave the runtime without their systems.

The fixture gives me two panels, and each one listens with a recorder that handles down, drag, up and click together. That is enough to show who receives a press. It also means that the pressed object is always able to take its own drag, so the tests never reach the case where press and drag belong to different objects. The second gap is the end of the gesture: the pointers here are lifted, never cancelled.

Both cases belong to the contract of EventSystem. It promises that when a drag goes to another object than the press, the press is released and no click follows. It also promises that a cancelled pointer gives an up and no click. A mistake in either rule is unpleasant for a player: scrolling a list would press one of its buttons, or switching away from the window would confirm something.

The hand-over needs two receivers with fewer abilities than PointerRecorder. PressRecorder handles down, up and click and writes the familiar "name event" lines. DragRecorder handles only drags. I keep both in this file, because UITestScene.h serves other tests and nothing in it has to change. The interfaces and their signatures are the ones PointerRecorder already implements, so the two classes need no new include.

DragRecorder does not write to the shared log. It counts drags and keeps the last event. The contract says that the press is released when the drag goes elsewhere, but it does not say whether the up arrives before or after the list's first drag. A shared log would turn that unspecified order into a requirement. With a separate count, the log still compares everything the entry receives, and the count covers everything the list receives.

MakeList puts the list at (1000, 100) with size (400, 800), and the entry at (50, 50) inside it with size (300, 100). On screen the entry therefore spans 1050 to 1350 horizontally and 150 to 250 vertically. The press point kOnEntry is (1200, 200). "Below" ends at 500 and "Above" at 700 on both axes, so neither panel can interfere. The list is built only by the tests that need it, which leaves the scene of the other tests as it is.

For the main hand-over case I press at (1200, 200) and move 24 pixels up in 4 steps. The pointer is then 6, 12, 18 and 24 pixels away from its press. The default threshold is 10 pixels, so the first step starts nothing and the other three each give the list a drag. The expected count is 3. Because each single step is only 6 pixels long, this also shows that the distance is measured from the press and not from the previous event.

With the present recorder on the same entry, that gesture would say nothing about the list: the log would hold "Entry down" and then "Entry drag" lines, since the entry takes the drag itself. With PressRecorder the log holds "Entry down" and "Entry up" as soon as the drag has moved to the list. I check this before the release, so an up that only arrives with the release fails the test.

The release point matters as well. At (1200, 224) the pointer is still inside the entry, so being off the object cannot explain a missing click. Only the hand-over can. After the release the log must be unchanged, which rules out a second up as well as a click. The pointer must also no longer count as captured.

Two neighbouring cases keep this rule from being satisfied by accident. A move of (4, 3) is 5 pixels long and stays under the threshold, so the entry still gets its click and the list counts no drag. An entry that handles drags itself keeps them, so the list again counts 0. In that last test I compare the log before any release, because whether a drag that ends on its own object also clicks is a separate question that I do not want to settle here.

For cancellation I call EventSystem::PointerCancel directly, as UIPointerSimulator offers no such call. The pointer is at (150, 150), exactly where it was pressed, so a normal release would click there. The expected log is "Below down" and "Below up". A tap with the same pointer id on the overlap must then reach "Above" as a fresh gesture. I also cancel in the middle of a drag, where the log becomes down, drag, up.

CancelAll gets a test with two pointers, one on each panel. Each panel must receive exactly one up and no click. The order in which the pointers are cancelled is not promised, so I clear the log after the presses and sort it before comparing it with "Above up" and "Below up". The sort needs the algorithm header. A missing, doubled or extra event still changes the sorted log, so the check stays strict about content.

The frame-driven test adds InputSystem and UISystem to the runtime by address and removes them by hand near its end. A second test of that kind would repeat this setup, and an early return from a fatal assertion would leave dangling pointers in the runtime. I move the pair into FrameSystems, whose constructor adds both systems and sets the screen size. Its destructor removes them in the same order as today and then resets Input. A derived fixture would also work, but it would change the existing test's full name for no benefit.

The existing touch test keeps its name, its frames and its expected log of down, drag and up. The only difference is that the comparison now happens before the systems are removed. That does not affect the result, because the log belongs to the scene and the extra frame after the release has already run by then.

The new frame test presses a scripted finger at (150, 150), cancels it with ScriptedInput::Cancel and runs one more frame to catch late events. It expects down and up only. UISystem probably passes a touch in the Canceled phase on as a pointer cancel, and this is the link the test pins down. The same test then repeats the gesture with a normal release at the same point and expects down, up and click. That contrast shows that the cancellation itself, not the position or the frame timing, withholds the click.

@@ -2,11 +2,14 @@
  * Checks which object receives a press, and that the rest of the gesture follows it. The fixture
  * lays out two overlapping listening panels whose events go into one shared log as "name event",
  * so comparing the whole log checks receiver, order and absence of extra events together. Most
- * tests feed the event system through the pointer simulator; the last one runs input and UI
- * systems through real frames. Captured pointers outlive a single test, so the event system is
- * reset before and after.
+ * tests feed the event system through the pointer simulator; the last two run input and UI
+ * systems through real frames. The tests of a drag that changes hands add a list with one entry,
+ * clear of both panels; the list counts its drags apart from the log. Captured pointers outlive a
+ * single test, so the event system is reset before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestScene.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes presses but no drags, as a button does. Writes the same lines as PointerRecorder.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    Log* log = nullptr;
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+
+private:
+    void Note(const char* what) {
+        if (log) log->push_back(gameObject().name + " " + what);
+    }
+};
+
+// Takes drags but no presses, as a scrolling list does. It counts them instead of logging them:
+// whether the pressed object's up comes before or after the first drag is not promised.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    int drags = 0;
+    PointerEventData last;
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        last = e;
+    }
+};
 
 class PointerRoutingTest : public ::testing::Test {
 protected:
@@ -45,6 +77,16 @@
     UIScene scene_;
     GameObject* below_ = nullptr;
     GameObject* above_ = nullptr;
+
+    // A list clear of both panels, with one entry that covers 1050 to 1350 across and 150 to 250
+    // up. The entry handles nothing until a test gives it a recorder.
+    DragRecorder* MakeList() {
+        GameObject* list = scene_.Box("List", scene_.canvas, {1000, 100}, {400, 800});
+        entry_ = scene_.Box("Entry", list, {50, 50}, {300, 100});
+        return list->AddComponent<DragRecorder>();
+    }
+    static constexpr Vec2 kOnEntry{1200, 200};
+    GameObject* entry_ = nullptr;
 };
 
 TEST_F(PointerRoutingTest, LaterSiblingTakesThePressWhereTheyOverlap) {
@@ -155,6 +197,64 @@
     EXPECT_EQ(scene_.log, (Log{"Below down", "Below up", "Below click"}));
 }
 
+TEST_F(PointerRoutingTest, ADragThatGoesToTheListEndsThePressOnItsEntry) {
+    DragRecorder* list = MakeList();
+    entry_->AddComponent<PressRecorder>()->log = &scene_.log;
+    UIPointerSimulator::Press(kOnEntry, 2);
+    EXPECT_EQ(scene_.log, (Log{"Entry down"}));
+    // 4 steps of 6 pixels: the first stays under the threshold of 10, and the others are 12, 18
+    // and 24 pixels from the press, which is what counts.
+    UIPointerSimulator::Drag(kOnEntry + Vec2{0, 24}, 2, 4);
+    EXPECT_EQ(list->drags, 3);
+    EXPECT_EQ(list->last.pointerId, 2);
+    EXPECT_EQ(list->last.position, (Vec2{1200, 224}));
+    EXPECT_EQ(scene_.log, (Log{"Entry down", "Entry up"})) << "released as soon as the list has the drag";
+    // The pointer is still over the entry, so only the change of hands can withhold the click.
+    UIPointerSimulator::Release(2);
+    EXPECT_EQ(scene_.log, (Log{"Entry down", "Entry up"}));
+    EXPECT_EQ(list->drags, 3);
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(2));
+}
+
+TEST_F(PointerRoutingTest, ASmallMoveOnAnEntryClicksItAndLeavesTheListAlone) {
+    DragRecorder* list = MakeList();
+    entry_->AddComponent<PressRecorder>()->log = &scene_.log;
+    UIPointerSimulator::Press(kOnEntry);
+    UIPointerSimulator::Drag(kOnEntry + Vec2{4, 3});
+    UIPointerSimulator::Release();
+    EXPECT_EQ(scene_.log, (Log{"Entry down", "Entry up", "Entry click"}));
+    EXPECT_EQ(list->drags, 0);
+}
+
+TEST_F(PointerRoutingTest, AnEntryThatHandlesDragsKeepsThemFromTheList) {
+    DragRecorder* list = MakeList();
+    scene_.Listen(entry_);
+    UIPointerSimulator::Press(kOnEntry);
+    UIPointerSimulator::Drag(kOnEntry + Vec2{0, 24});
+    EXPECT_EQ(scene_.log, (Log{"Entry down", "Entry drag"}));
+    EXPECT_EQ(list->drags, 0);
+}
+
+TEST_F(PointerRoutingTest, ACancelledPointerGivesUpWithoutClick) {
+    UIPointerSimulator::Press(kBelowOnly);
+    // The pointer has not moved, so a release here would click.
+    EventSystem::PointerCancel(0);
+    EXPECT_EQ(scene_.log, (Log{"Below down", "Below up"}));
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(0));
+
+    // The same pointer starts afresh and is not tied to "Below" any more.
+    scene_.log.clear();
+    UIPointerSimulator::Tap(kOverlap);
+    EXPECT_EQ(scene_.log, (Log{"Above down", "Above up", "Above click"}));
+
+    // Cancelled in the middle of a drag.
+    scene_.log.clear();
+    UIPointerSimulator::Press(kBelowOnly, 3);
+    UIPointerSimulator::Drag({1500, 900}, 3);
+    EventSystem::PointerCancel(3);
+    EXPECT_EQ(scene_.log, (Log{"Below down", "Below drag", "Below up"}));
+}
+
 TEST_F(PointerRoutingTest, HigherCanvasSortingOrderLiesOnTopWhateverItsAge) {
     GameObject* overlay = CreateGameObject("Overlay");
     // The order -1 puts the new canvas under the older one; raising it to 5 below turns that
@@ -179,6 +279,18 @@
     EXPECT_EQ(scene_.log, (Log{"Below down", "Above down", "Below up", "Below click", "Above up", "Above click"}));
 }
 
+TEST_F(PointerRoutingTest, CancelAllEndsEveryFingerWithoutClick) {
+    UIPointerSimulator::Press(kBelowOnly, 1);
+    UIPointerSimulator::Press({650, 650}, 2);  // "Above" only
+    scene_.log.clear();
+    EventSystem::CancelAll();
+    // Which finger is cancelled first is not promised, so the order is taken out.
+    std::sort(scene_.log.begin(), scene_.log.end());
+    EXPECT_EQ(scene_.log, (Log{"Above up", "Below up"}));
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(1));
+    EXPECT_FALSE(EventSystem::IsPointerCaptured(2));
+}
+
 TEST_F(PointerRoutingTest, InactiveAndDestroyedObjectsTakeNothing) {
     above_->SetActive(false);
     UIPointerSimulator::Tap(kOverlap);
@@ -193,13 +305,29 @@
     EXPECT_EQ(scene_.log, (Log{"Below down"}));
 }
 
+// The input and UI systems, in the runtime for as long as this lives. The runtime knows both by
+// address, so they are taken out before they go, however the test ends.
+struct FrameSystems {
+    FrameSystems() {
+        Runtime::Get().AddSystem(&input);
+        Runtime::Get().AddSystem(&ui);
+        Input::SetScreenSize({1920, 1080});
+    }
+    ~FrameSystems() {
+        Runtime::Get().RemoveSystem(&ui);
+        Runtime::Get().RemoveSystem(&input);
+        Input::Reset();
+    }
+    FrameSystems(const FrameSystems&) = delete;
+    FrameSystems& operator=(const FrameSystems&) = delete;
+
+    InputSystem input{InputSystem::Source::Headless};
+    UISystem ui;
+};
+
 // The whole path from the input module: fingers become pointers by their ids.
 TEST_F(PointerRoutingTest, TouchesFromTheInputModuleReachTheUI) {
-    InputSystem input(InputSystem::Source::Headless);
-    UISystem ui;
-    Runtime::Get().AddSystem(&input);
-    Runtime::Get().AddSystem(&ui);
-    Input::SetScreenSize({1920, 1080});
+    FrameSystems systems;
     const int finger = ScriptedInput::Press(kBelowOnly);
     // The scripted touch is picked up when a frame runs, so each change gets a frame of its own.
     Runtime::Get().Frame(1.0 / 60.0);
@@ -209,14 +337,29 @@
     Runtime::Get().Frame(1.0 / 60.0);
     // One more frame after the release shows that no late event follows.
     Runtime::Get().Frame(1.0 / 60.0);
-    // Both systems are locals that the runtime knows by address, so they must be taken out before
-    // they go out of scope.
-    Runtime::Get().RemoveSystem(&ui);
-    Runtime::Get().RemoveSystem(&input);
-    Input::Reset();
     // No click, because (1000, 1000) is outside "Below", which ends at 500.
     EXPECT_EQ(scene_.log, (Log{"Below down", "Below drag", "Below up"}));
 }
 
+TEST_F(PointerRoutingTest, ATouchCancelledByTheInputModuleDoesNotClick) {
+    FrameSystems systems;
+    const int cancelled = ScriptedInput::Press(kBelowOnly);
+    Runtime::Get().Frame(1.0 / 60.0);
+    ScriptedInput::Cancel(cancelled);
+    Runtime::Get().Frame(1.0 / 60.0);
+    Runtime::Get().Frame(1.0 / 60.0);
+    EXPECT_EQ(scene_.log, (Log{"Below down", "Below up"}));
+
+    // The same gesture with a real release does click, so it is the cancelling that made the
+    // difference.
+    scene_.log.clear();
+    const int lifted = ScriptedInput::Press(kBelowOnly);
+    Runtime::Get().Frame(1.0 / 60.0);
+    ScriptedInput::Release(lifted);
+    Runtime::Get().Frame(1.0 / 60.0);
+    Runtime::Get().Frame(1.0 / 60.0);
+    EXPECT_EQ(scene_.log, (Log{"Below down", "Below up", "Below click"}));
+}
+
 }  // namespace
 }  // namespace engine::test
